The graph keeps remnants of earlier pictures. When the level changes, the level markers leave trails in the hatched side strips. Switching the strips off and on, or widening them, leaves old plot background between the hatch lines. A gradient background has a similar fault: if the control is resized while hidden and then redrawn before it is shown, it still uses the gradient built for the old size. A finished drawing should depend only on the current settings and size, so that a graph that has been edited looks the same as a fresh one with the same values.

The drawing buffer persists between drawings, so a drawing is only clean if it paints over everything the previous one left. The plot rectangle gets that treatment: it is covered by the gradient or by a plain fill. The strips do not. HatchStrip skips every row where y % 8 is not kHatchRow, so with kHatchRow at 3 it writes one row in eight and leaves the other seven exactly as they were.

On a new buffer that is harmless, because the untouched rows still hold the white that SizeBuffer fills in. The comment on kFreshBufferColor relies on this when it says the strips show that colour between their hatch lines. It holds for the first picture, and it stops holding as soon as something else has been painted in the strip columns.

The markers do paint there. Compose puts markers 0 and 1 at the plot's side columns, s and s + d, and a marker frame reaches the marker size to each side. With the default strip size 7 and marker size 3, the frame of marker 0 covers columns 4 to 9, so columns 4 to 6 lie inside the left strip. The curves start at the pivot in the same buffer and can probably run into the strips as well.

As a concrete case, take marker 0 at row 50, so its frame spans rows 47 to 52, and then move the level so that the marker ends up near the bottom. Under the present code the next drawing writes column 4 only on rows such as 43, 51 and 59. Row 51 becomes the hatch colour, while rows 47 to 50 and row 52 keep the old marker colour. Each step of a drag can leave another such fragment, which builds up into a trail.

With the new HatchStrip, rows 47 to 50 and row 52 of column 4 become white and row 51 takes the hatch colour. The markers are painted after the strips, so the marker at its new position still overlaps the strip as it does now. I want to remove the leftovers and keep the overlap, because a fresh picture has that overlap too.

Changing the strip settings exposes the same flaw on a larger area. If the strip size goes from 7 to 20, columns 7 to 19 on the left were plot background a moment ago, black with the default colour. Today the hatch is laid over them and seven rows in eight stay black. Painting the rows between the hatch lines makes the widened strip look like one that had size 20 from the start.

The direct remedy is for HatchStrip to own every pixel of its rectangle: hatch colour on the hatch rows and a ground colour on the rest. I give that ground its own constant, kStripGroundColor, set to clWhite, which is what a fresh strip already shows. Reusing kFreshBufferColor would also work, but the colour of unpainted memory and the look of the strips are different decisions, and tying them together is what hid this problem.

I considered clearing the whole buffer at the start of Compose instead. That would also remove the trails, but it would paint the plot twice on each drawing, since the background covers it right afterwards. Clipping markers to the plot is a worse choice, because it would change how a fresh picture looks and would still leave old plot pixels behind after a change of strip size.

Since the strips now write eight times as many rows, I fill each row as one run with std::fill on the scan line rather than calling PutPixel for each pixel. That is safe here because SizeBuffer allocates the buffer as Format_RGB32, so a row is an array of QRgb. The fill needs an ordered range, so HatchStrip returns early when left is not below right. That covers a strip size of 0, a negative size and a buffer with no columns. If the strips are so wide that they overlap, both write the same colour on any given row, so their order does not matter.

The gradient has a related fault with a different cause. Compose rebuilds the gradient bitmap only when m_gradientReady is false, and a resize clears that flag in resizeEvent. Qt holds back the resize event of a hidden widget until the widget is shown, whereas size() changes at once. Redraw composes whether or not the control is on screen, so a property set in that interval is drawn from a bitmap that is marked ready but has the old size.

Suppose the gradient was built at 100 by 30 and the hidden control is then resized to 200 by 100. Today the copy is clipped to the gradient bitmap, so columns from 100 and rows from 30 get no background at all, and the part that is covered shows bands spaced for the old plot. Comparing m_gradient.size() with size() alongside the flag forces a rebuild in that state, and the bands then span the current plot. The flag is still needed for colour, type and strip changes at an unchanged size, and resizeEvent keeps clearing it.

With both parts in place, the strips and the plot cover the whole buffer in each drawing that gets past the Max check; with the strips off, the plot is the full width by itself. I leave the copying in SizeBuffer alone even though a finished drawing now paints over all of it. DrawingBuffer() exposes the buffer, and after a drawing abandoned for a Max of 0 it still holds the old picture at the top left. That is existing behaviour outside this problem, so only the comment there needs to explain when the kept pixels still matter.

The comments need care as well. The remark that the strips show the fresh buffer colour becomes false, so it goes, and the overview at the top of the file should state that strips and background cover the buffer together. The comment in resizeEvent should say that the event can arrive late, otherwise the size comparison in Compose looks redundant and invites someone to drop it.

The most useful test compares pictures rather than single pixels. One graph has its level moved several times and its strips toggled and widened, a second graph is set directly to the same final values, and their LastPicture() images should be equal. A second test enables the gradient on a hidden graph, resizes it, sets a value and compares it with a graph that had the final size before the gradient was enabled. I would also check one strip column directly, expecting the hatch colour on row 51 and white on row 50 after the marker has moved away.

@@ -2,11 +2,12 @@
  * Draws and edits a level line, a key position and a curve on each side of their crossing; each
  * curve is linear or exponential and falls or rises, and optional hatched strips at both edges
  * reshape the curves by vertical drags. Compose sizes the buffer, turns the slot values, scaled by
- * Max, into marker points, then paints strips, the background (cached gradient or plain colour),
- * the dotted lines, both curves from the pivot marker and finally the markers. Affiche publishes
- * the buffer to the surface only when Compose succeeds, and paintEvent copies the surface. A press
- * selects a marker or strip, moves with the left button edit slots and redraw, and the release
- * applies the last position and notifies.
+ * Max, into marker points, then paints the strips and the background (cached gradient or plain
+ * colour), which together cover the whole buffer, and over them the dotted lines, both curves from
+ * the pivot marker and finally the markers. A finished picture therefore shows nothing of the one
+ * before it. Affiche publishes the buffer to the surface only when Compose succeeds, and paintEvent
+ * copies the surface. A press selects a marker or strip, moves with the left button edit slots and
+ * redraw, and the release applies the last position and notifies.
  */
 #include "controls/Vxkeyf.h"
 
@@ -28,8 +29,11 @@
 // Products below this are formed exactly in 64 bits.
 constexpr long double kExactProduct = 4611686018427387904.0L;  // 2^62
 
-// Colour of a new drawing-buffer area before anything is drawn on it; the
-// rubber strips show it between their hatch lines.
+// Ground of the rubber strips, painted on the rows between their hatch
+// lines at every drawing.
+constexpr TColor kStripGroundColor = clWhite;
+
+// Colour of a new drawing-buffer area before anything is drawn on it.
 constexpr TColor kFreshBufferColor = clWhite;
 
 // C++ division truncates toward zero, so negatives need their own branch: CeilDiv(7, 2) = 8 / 2 =
@@ -314,7 +318,8 @@
     if (m_buffer.size() == size())
         return;
     // Like a classic bitmap resize: new area blank, old picture kept at the
-    // top left.
+    // top left. A drawing that goes ahead paints over all of it; the kept
+    // part matters only when Compose gives up at once because Max is 0.
     QImage resized(size(), QImage::Format_RGB32);
     resized.fill(PixelOf(kFreshBufferColor));
     if (!m_buffer.isNull())
@@ -324,15 +329,20 @@
 
 void Tvxkeyf::HatchStrip(const VxDraw::TRect &rect)
 {
-    const QRgb pixel = PixelOf(m_rubberColor);
+    // Every row is painted, not just the hatch lines: the markers at the plot's sides reach into
+    // the strips, and a strip that has just been widened or switched on lies over old plot pixels.
+    const QRgb hatch = PixelOf(m_rubberColor);
+    const QRgb ground = PixelOf(kStripGroundColor);
     const int left = std::max(rect.Left, 0);
     const int right = std::min(rect.Right, m_buffer.width());
     const int bottom = std::min(rect.Bottom, m_buffer.height());
+    // A strip size of 0 or less, or a buffer without columns, leaves nothing to paint.
+    if (left >= right)
+        return;
     for (int y = std::max(rect.Top, 0); y < bottom; ++y) {
-        if (y % 8 != kHatchRow)
-            continue;
-        for (int x = left; x < right; ++x)
-            PutPixel(m_buffer, x, y, pixel);
+        // SizeBuffer always allocates 32-bit pixels, so a row is one run of QRgb.
+        QRgb *row = reinterpret_cast<QRgb *>(m_buffer.scanLine(y));
+        std::fill(row + left, row + right, y % 8 == kHatchRow ? hatch : ground);
     }
 }
 
@@ -365,6 +375,9 @@
     // top and bottom, and 4 is their crossing, the pivot both curves start from.
     m_markers = {QPoint(s, yL), QPoint(s + d, yL), QPoint(xK, 0), QPoint(xK, h), QPoint(xK, yL)};
 
+    // The buffer still holds the previous picture. The strips and the plot background together
+    // cover every pixel of it (without strips the plot is the full width), so nothing of that
+    // picture shows through.
     if (m_rubberEnabled) {
         HatchStrip({0, 0, s, H});
         HatchStrip({PW + s, 0, PW + 2 * s, H});
@@ -372,8 +385,10 @@
 
     if (m_gradientEnabled) {
         // The gradient is rebuilt only when stale, then the plot part of it is copied over the
-        // buffer.
-        if (!m_gradientReady)
+        // buffer. The ready flag alone is not enough: a hidden widget changes its size at once but
+        // gets the resize event, which clears the flag, only when it is shown. A bitmap of another
+        // size is therefore stale too.
+        if (!m_gradientReady || m_gradient.size() != size())
             GradientFill(plot);
         VxDraw::CopyRect(m_buffer, {plot.Left, plot.Top}, m_gradient, plot);
     } else {
@@ -722,7 +737,8 @@
 
 void Tvxkeyf::resizeEvent(QResizeEvent *event)
 {
-    // The gradient is built at the control's size.
+    // The gradient is built at the control's size. This event comes late for a hidden widget, so
+    // Compose compares the sizes as well.
     m_gradientReady = false;
     QWidget::resizeEvent(event);
 }
